A canvas can only place a child by its edges. Left and Top fix the top left corner, and Right and Bottom fix the opposite edges. To centre a label on a point, callers must subtract half its size themselves and do so again whenever that size changes.

Let a child say which of its points lies at its coordinates, through attached properties AnchorX and AnchorY. They are fractions of its width and height, with 0.5 as the middle. They should work with all four coordinates and with SetPlace, and hold when the child is resized. Children without them must stay where they are today.

The canvas turns coordinates into a position in `ArrangeChild`. It reads Left and Top, and where one of them is Auto it falls back to Right or Bottom, or else to 0. The result always describes an edge of the child: Left is the x of its left edge, and Right is the distance of its right edge from the right side of the canvas. Nothing in that calculation can refer to a point between the edges.

That hurts as soon as a child belongs to a point and not to a corner, as a badge, a port or a caption does. Take Left 100 and a desired width of 50: the child spans 100 to 150 and its middle is at 125. If its text grows and the desired width becomes 80, Left still gives 100, so the middle moves to 140. A caller who wants the middle to stay at 100 has to know the desired width, set Left to 75, and later set it to 60. The canvas already has that width in hand at the moment it places the child, so this is the right place for the subtraction.

I add two attached properties, AnchorX and AnchorY, each a fraction of the child's extent along its axis. With Left 100, AnchorX 0.5 and width 50, the new calculation gives 100 - 0.5 * 50 = 75. When the width becomes 80, it gives 100 - 0.5 * 80 = 60, and the middle is at 100 both times. With Top 60, AnchorY 1 and height 20, y is 40, so the child stands on the line at 60.

The obvious alternative is a pair of centre coordinates beside the existing four. I decide against it because it adds a third source of position on each axis, with its own rank against Left and Right, and because moving such a child through `SetPlace` would have to override the centre instead of changing it. A fraction leaves the coordinates as the only statement of where the child is. `BatchMoveActionCommand` moves nodes by passing a new or an old left and top to `SetPlace`, and the same calls move an anchored child without knowing about its anchor.

The default needs some care. A plain default of 0 would be correct for Left but wrong for Right, where today the right edge is what counts. So the anchor defaults to Auto, as the coordinates do, and Auto means the edge on the side from which the coordinate counts: the near edge for Left and Top, the far edge for Right and Bottom. In `AnchorOffset` that is an offset of 0 or of the whole extent.

With that default the old results hold. For a canvas width of 200, Right 10 and desired width 50, the present lines give 200 - 10 - 50 = 140. The new ones take an offset of 50, subtract in the same order and also get 140. For Left 100 the offset is 0 and x stays 100. With neither side set, the coordinate counts as 0 and the offset is 0, so the child stays at the origin.

An explicit anchor combined with Right reads naturally: the anchor point is what lies at that distance from the right side. With the same width of 200, Right 10, desired width 50 and AnchorX 0.5, x is 200 - 10 - 25 = 165, and the middle is at 190. An explicit AnchorX of 1 with Right gives 140 again, the same as leaving it unset. An anchor without any coordinate puts the anchor point at 0, so AnchorX 0.5 with width 50 gives -25. That follows from the existing fallback to 0, and I see no reason for a special case.

The rank of the sides does not change. `CountsFromFar` is true only if the near coordinate is Auto and the far one is not, so Left still wins over Right when both are set, and the anchor then applies to Left. The present code writes this decision out twice, once for x and once for y. Adding the anchor to both copies would double the branches, so I gather the three values of an axis in a small struct, `AxisPlacement`, and let one `Resolve` serve both axes. The two functions that fill it differ only in the properties they read.

One cost comes with that. Today Right is read only if Left is Auto, whereas the new code reads Left, Right and AnchorX in every case. `GetValue` answers a property that was never set by one mask test and its default, so I consider this acceptable even on a canvas with many children.

The anchors get `PlaceOnCanvas` as their change callback, just like the coordinates. Changing an anchor moves the child without altering its size, so the existing rule fits: rearrange this child alone, and only if its parent is a canvas and its measure is valid. If a listener changes the anchor of the element while `SetPlace` is still setting its two coordinates, the callback skips it, and the single arrangement that `SetPlace` makes afterwards reads the new anchor. The comment on the callback speaks of four coordinates and has to name the anchors too.

Keeping the anchor point still while the child resizes needs no new mechanism. `OnChildDesiredSizeChanged` already queues the child for arranging when the canvas is attached. That arrangement presumably ends in `ArrangeChild`, because a child held by Right needs the same treatment today. I only extend the comment there, since the queued arrangement now matters to children placed by Left and Top as well.

I do not restrict the fraction to the range from 0 to 1. An AnchorY of 1.5 puts a child of height 20 ten units above its point, which is a useful way to keep a caption clear of what it describes. I also do not round the result: a width of 51 with AnchorX 0.5 at Left 100 gives 74.5. Left may already hold such a value, and rounding here would make the anchor point jump by half a unit as the child grows.

The two property pointers live in the unnamed namespace and are filled by `Describe` together with the coordinates, so they are ready whenever LeftProperty is. Documents reach the anchors by name, and C++ code can find them through the type's `FindProperty`. The class's public C++ interface stays as it is, so existing callers compile unchanged.

Tests should pin both halves. Without anchors, Left 100 gives an offset of 100, and Right 10 on a canvas 200 wide gives 140 for a child 50 wide. With AnchorX 0.5 the same two children land at 75 and 165. A third case should resize an anchored child from 50 to 80 on an attached canvas, run the layout and expect 60. A fourth should call `SetPlace` on an anchored child and expect the anchor point at the given place. It is also worth changing only AnchorY after a layout and checking that the child moves, since that is what proves the callback is attached.

@@ -1,8 +1,10 @@
 /*
  * Places children at absolute coordinates given by the Left, Top, Right and Bottom properties set
  * on them. Each child is measured with infinite space and arranged at its desired size. Left and
- * Top win over Right and Bottom, which count from the canvas's arranged size. Changing a
- * coordinate rearranges just that child, and SetPlace sets two coordinates with one rearrangement.
+ * Top win over Right and Bottom, which count from the canvas's arranged size. AnchorX and AnchorY,
+ * fractions of a child's size, choose the point of it that lies at its coordinates; while unset,
+ * that is the edge on the side from which the coordinate counts. Changing a coordinate or an anchor
+ * rearranges just that child, and SetPlace sets two coordinates with one rearrangement.
  * After KeepDrawings, a CanvasScene renders and hit-tests the children and is told of each
  * addition, removal, drawing change and order change.
  */
@@ -18,10 +20,54 @@
 namespace {
 /// The element to which the second of two coordinates is still to come.
 const DependencyObject* beingPlaced = nullptr;
+
+// Attached like the coordinates and registered with them in `Describe`. Documents set them by name.
+const DependencyProperty* anchorXProperty = nullptr;
+const DependencyProperty* anchorYProperty = nullptr;
+
+/// What places a child along one axis: Left, Right and AnchorX, or Top, Bottom and AnchorY. Each is
+/// Auto while it is unset.
+struct AxisPlacement {
+  /// Left or Top: from the canvas's near side to the anchor point.
+  float nearSide;
+  /// Right or Bottom: from the anchor point to the canvas's far side.
+  float farSide;
+  /// Where the anchor point lies in the child: 0 is its near edge, 0.5 its middle, 1 its far edge.
+  /// Values beyond these put it outside of the child.
+  float anchor;
+
+  /// The near side wins if both are set, and it also serves if neither is.
+  bool CountsFromFar() const { return IsAuto(nearSide) && !IsAuto(farSide); }
+
+  /// The distance from the child's near edge to its anchor point.
+  float AnchorOffset(float extent) const {
+    // Unset, the anchor is the edge on the side that is counted from.
+    if (IsAuto(anchor)) return CountsFromFar() ? extent : 0;
+    return anchor * extent;
+  }
+
+  /// The coordinate of the near edge of a child of that extent, on a canvas of the size `available`.
+  float Resolve(float available, float extent) const {
+    const float offset = AnchorOffset(extent);
+    // With width 200, Right 10 and desired width 50, x = 200 - 10 - 50 = 140. With AnchorX 0.5 it is
+    // 200 - 10 - 25 = 165, which puts the child's middle 10 from the right side.
+    if (CountsFromFar()) return available - farSide - offset;
+    // With Left 100, AnchorX 0.5 and desired width 50, x = 100 - 25 = 75.
+    return (IsAuto(nearSide) ? 0 : nearSide) - offset;
+  }
+};
+
+AxisPlacement HorizontalPlacement(const UIElement& child) {
+  return {Canvas::GetLeft(&child), child.Get<float>(Canvas::RightProperty), child.Get<float>(anchorXProperty)};
+}
+
+AxisPlacement VerticalPlacement(const UIElement& child) {
+  return {Canvas::GetTop(&child), child.Get<float>(Canvas::BottomProperty), child.Get<float>(anchorYProperty)};
+}
 } // namespace
 
-// Change callback for the four coordinates; it acts only on elements whose parent is a canvas and
-// that have a valid measure.
+// Change callback for the four coordinates and the two anchors; it acts only on elements whose
+// parent is a canvas and that have a valid measure.
 void PlaceOnCanvas(DependencyObject& object, const PropertyChange&) {
   if (&object == beingPlaced) return;
   auto* element = DynamicCast<UIElement>(&object);
@@ -38,9 +84,13 @@
   TopProperty = type.Property<float>("Top", Auto, 0, &PlaceOnCanvas);
   RightProperty = type.Property<float>("Right", Auto, 0, &PlaceOnCanvas);
   BottomProperty = type.Property<float>("Bottom", Auto, 0, &PlaceOnCanvas);
+  // Auto and not 0, since the anchor of a child placed by Right or Bottom is its far edge by default.
+  anchorXProperty = type.Property<float>("AnchorX", Auto, 0, &PlaceOnCanvas);
+  anchorYProperty = type.Property<float>("AnchorY", Auto, 0, &PlaceOnCanvas);
 }
 
 void Canvas::SetPlace(UIElement& element, Point place) {
+  // As Left and Top are, the place is that of the element's anchor point.
   // Saving the outer value lets calls nest. The callback skips both sets, and a single
   // ArrangeChild follows.
   const DependencyObject* outer = std::exchange(beingPlaced, &element);
@@ -78,16 +128,9 @@
 
 void Canvas::ArrangeChild(UIElement& child) {
   const Size wanted = child.DesiredSize();
-  float x = GetLeft(&child), y = GetTop(&child);
-  if (IsAuto(x)) {
-    const float right = child.Get<float>(RightProperty);
-    // With width 200, Right 10 and desired width 50, x = 200 - 10 - 50 = 140.
-    x = IsAuto(right) ? 0 : size.width - right - wanted.width;
-  }
-  if (IsAuto(y)) {
-    const float bottom = child.Get<float>(BottomProperty);
-    y = IsAuto(bottom) ? 0 : size.height - bottom - wanted.height;
-  }
+  // The anchors are fractions of the desired size, so a child that has grown gets another place here.
+  const float x = HorizontalPlacement(child).Resolve(size.width, wanted.width);
+  const float y = VerticalPlacement(child).Resolve(size.height, wanted.height);
   child.Arrange({x, y, wanted.width, wanted.height});
   // Around a canvas that keeps drawings nobody asks for its bounds.
   if (!scene) InvalidateBounds();
@@ -144,7 +187,8 @@
 }
 
 void Canvas::OnChildDesiredSizeChanged(UIElement* child) {
-  // The canvas's desired size never depends on its children, so only the child is rearranged.
+  // The canvas's desired size never depends on its children, so only the child is rearranged. That
+  // also keeps its anchor point where it is while the child grows or shrinks around it.
   if (IsAttached()) LayoutQueue::Current().AddArrange(*child);
 }
 
